In 64-bit Windows builds made with GCC, loading a multi-plane image on an AVX2 processor can crash. GCC keeps the stack only 16-byte aligned there, yet may store 256-bit values on it with aligned moves. Those builds should decode safely, with identical bytes; others keep AVX2.

`ProcessorHasAvx2` asks only one question: whether the processor supports AVX2. The caller selects `PlaneCode::AVX2` when it returns true, and then runs the wide kernels. That is not enough for one toolchain. On 64-bit Windows the ABI guarantees a 16-byte aligned stack, and GCC does not realign it for 256-bit locals, yet it may still store and load them with `vmovdqa`, which faults unless the address is a multiple of 32. The wide kernels probably hold more 256-bit values than there are registers, so some of them end up on the stack.

Whether a run survives depends on where the stack happens to be. Take a build of this kind on an AVX2 processor, with a 256-bit slot at address 0x5FF820. That is a multiple of 32, so the load works. With the slot at 0x5FF810, which is a multiple of 16 but not of 32, the aligned move faults. In both cases `ProcessorHasAvx2` returns true today. With the change it returns false in such a build, so the wide kernels are never chosen. On Linux, or on Windows with Clang, the same processor still gets true.

I considered making the kernels themselves safe. Unaligned loads and stores at the plane and line pointers do not help, because the faulting moves are the ones the compiler generates for its own stack slots, and `alignas` on locals asks for the very realignment that GCC does not do here. Clang does realign the stack on Windows, and it also defines `__GNUC__`, so the condition has to exclude `__clang__` explicitly. Answering in `ProcessorHasAvx2` keeps every declared function in place and needs nothing from the caller.

The cost is speed: the affected builds assemble sixteen groups at a time instead of thirty-two. The decoded bytes should not differ, since the opening comment describes the wide path as the same steps on larger registers. That comment also says AVX2 is used wherever the processor has it, so it needs the exception stated. A test for a GCC Windows build should pin down that `ProcessorHasAvx2()` is false even on an AVX2 machine; elsewhere it should still match `__builtin_cpu_supports("avx2")`.

@@ -16,6 +16,10 @@
 // and the same groups of the next sixteen in its high half; the halves of
 // two registers are exchanged before they are stored, to put the groups
 // in line order.
+//
+// The exception is a 64-bit Windows build made with GCC, which runs the
+// 128-bit steps on every processor: its stack cannot hold 256-bit values
+// safely (see ProcessorHasAvx2).
 #include "img_planes_x86.h"
 
 #include "img_format.h"
@@ -250,7 +254,16 @@
   return i;
 }
 
+// Whether the wide kernels may run. On 64-bit Windows the stack is aligned
+// to 16 bytes, and GCC does not realign it for 256-bit values, yet may move
+// them to and from it with instructions that fault off a 32-byte boundary.
+// The kernels cannot prevent that, so such a build answers no whatever the
+// processor has. Clang, which defines __GNUC__ too, realigns the stack.
+#if defined(_WIN32) && defined(__GNUC__) && !defined(__clang__)
+bool ProcessorHasAvx2() { return false; }
+#else
 bool ProcessorHasAvx2() { return __builtin_cpu_supports("avx2"); }
+#endif
 
 #endif  // IMG_HAS_AVX2_PLANES
 
